Stored bitmaps can carry a file name prefix per device, so that two devices sharing a bitmap directory do not overwrite or print each other's pictures. The pipeline tests do not cover this, and the helper that prints a stored bitmap ignores the prefix in its context. Please have the helper honour that prefix, and test that the same bitmap number stays separate for two devices.

The fixture's `storedBitmapCommands` takes a `BitmapContext` but finds the slot file with `storedBitmapPath(stored.path(), number)`. That call leaves out the third parameter, so the name always starts with the default `kBitmapFilePrefix`, which is `cvopos_bmp`. The context has a `bitmapFilePrefix` field for exactly this part of the name, and the pipeline's contract says the encoder's prefix must match it. A test that sets the field would therefore store under one name and read back under another.

Take a context whose prefix is `lane2_bmp`, with bitmap 3 stored right-aligned, while the default context has its own bitmap 3 stored left-aligned. With the present helper, asking for bitmap 3 of the `lane2_bmp` context opens `cvopos_bmp3`, and the third command byte, the alignment, is 0. Passing `c.bitmapFilePrefix` makes the helper open `lane2_bmp3`, and the byte is 2. If only the `lane2_bmp` picture existed, the present helper would look for a file that is not there and return no bytes. For a context that keeps the default prefix the path is `cvopos_bmp3` either way, so tests using such a context get the same commands as today.

I could give the helper a separate prefix parameter, but then a test could pass a prefix that disagrees with the context it also passes. Reading the field from the context rules that out and leaves the helper's signature alone. I also keep the `PTR_BM_LEFT` argument, because a stored bitmap brings its own alignment. That is what lets the alignment byte show which file was printed.

The new test stores the same source picture under both prefixes with different alignments. Using one picture keeps the setup small, and the alignment byte is enough to tell the two files apart. The test pins the directory contents to `cvopos_bmp3` and `lane2_bmp3`, so an implementation that ignored the prefix when storing would leave a single file and fail. It also takes the default device's commands before the second store and compares them afterwards, which catches one device overwriting the other's slot.

Reading through the helper alone would miss the path that `PrintBMP` uses, where the encoder builds the file name from its own directory and prefix. The test therefore sets up an encoder with the second prefix and looks for that device's commands in its output. I search for them instead of comparing the whole buffer, because `PrintBMP` first finishes a pending text line and may put bytes in front of the picture. Finally, bitmap 4 is stored only under the default prefix, and the second device's encoder must return -1 for it. That rules out a silent fallback to the default name. These expectations rest on the documented behaviour of `DoSetBmp` and `PrintBMP`, so the production code should need no change.

@@ -86,8 +86,8 @@
         printer::BitmapPrinted printed;
         // Prints the stored bitmap from its slot file asking for left alignment; a negative fill
         // yields no bytes, otherwise the byte count PrintBitmapToRAM reports must equal the fill.
-        const std::int32_t fill = printer::PrintBitmapToRAM(c, printer::storedBitmapPath(stored.path(), number),
-                                                            &printed, rotate, PTR_BM_LEFT, number, encoder);
+        const std::string file = printer::storedBitmapPath(stored.path(), number, c.bitmapFilePrefix);
+        const std::int32_t fill = printer::PrintBitmapToRAM(c, file, &printed, rotate, PTR_BM_LEFT, number, encoder);
         if (fill < 0) return {};
         EXPECT_EQ(printed.bytes, fill);
         return {encoder.commands().begin(), encoder.commands().end()};
@@ -281,6 +281,42 @@
     ASSERT_GT(file20.size(), 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(file20.end() - 4, file20.end()),
               (std::vector<std::uint8_t>{0xFD, 0xFF, 0xFF, 0xFF}));  // PTR_BM_RIGHT
+}
+
+// Two devices may share one bitmap directory: each has a file name prefix
+// of its own, and neither replaces or prints the other's bitmaps.
+TEST_F(BitmapPipeline, FilePrefixKeepsTheStoredBitmapsOfTwoDevicesApart)
+{
+    const auto file = source("logo.bmp", makeOneBitBmp(40, 12, true, leftHalfAndTopRow));
+    const BitmapContext usual = context();
+    BitmapContext other = context();
+    other.bitmapFilePrefix = "lane2_bmp";
+
+    // The same picture under the same number; the alignment tells the two files apart.
+    ASSERT_EQ(printer::DoSetBmp(usual, 3, file, PTR_BM_ASIS, PTR_BM_LEFT), 1);
+    const auto usualCommands = storedBitmapCommands(usual, 3);
+    ASSERT_GT(usualCommands.size(), 3u);
+    EXPECT_EQ(usualCommands[2], 0);
+    ASSERT_EQ(printer::DoSetBmp(other, 3, file, PTR_BM_ASIS, PTR_BM_RIGHT), 1);
+    EXPECT_EQ(stored.entries(), (std::vector<std::string>{"cvopos_bmp3", "lane2_bmp3"}));
+    const auto otherCommands = storedBitmapCommands(other, 3);
+    ASSERT_GT(otherCommands.size(), 3u);
+    EXPECT_EQ(otherCommands[2], 2);
+    EXPECT_EQ(storedBitmapCommands(usual, 3), usualCommands);
+
+    // An encoder given the second prefix prints the second device's bitmap.
+    CommandEncoder encoder;
+    encoder.setBitmapDirectory(stored.path(), other.bitmapFilePrefix);
+    encoder.setBitmapToCommands(printer::makeBitmapToCommands(other));
+    std::int32_t width = 0;
+    ASSERT_GE(encoder.PrintBMP(3, 0, &width), 0);
+    const auto commands = encoder.commands();
+    EXPECT_NE(std::search(commands.begin(), commands.end(), otherCommands.begin(), otherCommands.end()),
+              commands.end());
+
+    // Number 4 exists under the default prefix only.
+    ASSERT_EQ(printer::DoSetBmp(usual, 4, file, PTR_BM_ASIS, PTR_BM_LEFT), 1);
+    EXPECT_EQ(encoder.PrintBMP(4, 0, &width), -1);
 }
 
 TEST_F(BitmapPipeline, HalfTurnMirrorsTheAlignmentAndTurnsThePicture)
